The session tests for `info` check missing, changed and damaged inputs too narrowly. Only one of the two sounds is ever missing, a changed sound file only ever shrinks, and only one damaged copy goes through `render`. A regression in any other case would pass unnoticed. Please check that either sound can be missing, that a grown file and two changed files are reported with the right byte counts, that `render` refuses each damaged copy the test builds, and that an intact session draws none of these reports. Existing checks must keep their strength.

The three session tests each build s.sgp and then spoil something, but each looks at a single representative of its failure. I want them to cover the neighbouring cases that the same code paths most likely serve, without changing what they already demand. The program itself does not change, so each new expectation has to follow from output that the tests already pin down.

In the missing-sound test, ramp.wav is removed, and then `info` must list it after `missing`, keep `sound short.wav` in the tree and drop `sound ramp.wav`. That says nothing about short.wav. The comment above the `EXPECT_LT` there says the group keeps its sub-atoms by offset, and short.wav comes first in the output. So the test only ever loses the later sound, and a fault in skipping the first entry of the tree would go unseen.

I run the same steps for both names. For `gone` equal to 0, ramp.wav is missing and short.wav must stay, which is exactly the present case. For `gone` equal to 1, the output must contain `missing    ` with the path of short.wav, must contain `sound ramp.wav`, and must not contain `sound short.wav`. I also check that the other file is not listed as missing.

The present code deletes the file with `std::filesystem::remove`, which would leave the second pass with nothing to restore. Rewriting ramp.wav would mean repeating the samples the fixture generates. Renaming the file to `away` and back is simpler and keeps its contents and modification time, so the second pass starts from the same state as the first. Before either pass, I check that the word `missing` is absent, because both files are then in place.

The damaged-session test has a different gap. Its loop runs `info` on every damaged copy, but `render` runs only once, after the loop, on the copy that lacks its last byte. The comment there says that the command fails and no output file is left. That is one salvaged copy. Copies cut much earlier, and the copy whose chunk id is overwritten with `JUNK`, never reach `render` at all.

I put the two render checks into a fixture method, `ExpectRenderRefused`, and call it for each copy in the loop. The separate call after the loop then has nothing left to add, since the loop renders the same bytes when it reaches the one-byte-short copy. Its two assertions, status 1 and no o.wav, are kept word for word in meaning. Exit status 1 for copies that `info` refuses outright is probably what `render` gives too, because `info` already has to return 1 for them.

The output file check works inside a loop because o.wav must not exist after any iteration. If one copy did leave the file behind, the following iterations would fail as well, but the trace with the case number and size still makes the first failure easy to find. I therefore see no need for a different output name per copy. The cost is one more short process per copy, which I accept for a test that already starts one for each.

The loop can also say more about what a cut copy shows. The copy that lacks one byte already has to report short.wav as skipped, because the file ends inside it. Any shorter copy holds even less of that sound, so no cut copy may show `sound short.wav` in its tree. The skipped line puts the name in quotes, as `sound "short.wav"`, so the search text without quotes does not match it by accident.

That check must not apply to `bad_list`, which has its full length and an overwritten id. What `info` salvages from it is not settled by the assertions here, so I leave it to the existing two-way check. I need to know where the cut copies end, and `cuts`, set to `damaged.size() - 1`, gives that. It also lets the later code use `damaged[cuts - 1]` in place of `damaged[damaged.size() - 2]`, which needed a comment to explain the position.

There is a weakness on the other side as well: nothing in the damaged test's loop shows that the damage causes the reports. If `info` printed its damage lines for a sound session too, every salvaged copy would still pass. So I run `info` once on the untouched s.sgp, require status 0, and require that neither `damaged` nor `skipped` appears. This is a separate result named `intact`, so it does not clash with the `info` variable declared after the loop.

The changed-file test rewrites short.wav once, with 441 stereo frames. That makes 1764 bytes of sound against the 17640 recorded, and the expected line names both numbers. If the program only noticed a file that had become too short, this test would still pass. With the new cases, short.wav is also rewritten with 8820 frames, which is 8820 * 2 * 2 = 35280 bytes, and the line must read 35280 bytes of sound, the session recorded 17640. The wording speaks of a changed file, not a shorter one, so a grown file should probably be reported in the same form.

While only short.wav differs, ramp.wav must not be named in a `changed` line, and the test now says so. After that, ramp.wav is rewritten with 2205 mono frames, which is 4410 bytes against the 35280 recorded. Both warnings must then appear together, each with its own pair of numbers. This catches a program that stops at the first changed file or mixes up the counts. In every step the session must still not be called damaged, as the present test requires.

The expected warning is long, and I need it for two files and three sizes. I build it in a small lambda, `warning`, that takes the file name and the two byte counts as text. The counts stay literal in the test instead of being computed from the frame count, so a wrong formula cannot make the expectation agree with wrong output. A fixture method would also work, but no other test here needs this text, so I keep it local.

I considered splitting these into separate tests, but each would have to build the same session again. Loops with `SCOPED_TRACE` keep the setup shared and still name the failing case, as the damaged test already does. The description at the top of the file also needs a touch, since files are now moved away instead of removed, and `render` runs on the damaged sessions. The main thing to confirm when running it is the grown file and the render status of the refused copies, because those two rest on inference from the existing messages.

@@ -2,7 +2,8 @@
  * Runs the built quarl-cli as a child process on wave files and sessions written into a fresh
  * folder, and checks its exit status and what it prints. Each fixture test gets its own Folder,
  * with ramp.wav and short.wav written by SetUp. The session tests first build s.sgp with `new`,
- * then remove, cut or rewrite bytes of the files and run `info` again. The test that needs sox and
+ * then move away, cut or rewrite the files and run `info` again, and also `render` on the damaged
+ * sessions. The test that needs sox and
  * ffmpeg is skipped when either tool is not installed.
  */
 #include <cli/tests/cli_test_support.h>
@@ -34,6 +35,13 @@
     WriteWave16(folder_.File("short.wav"), 44100, 2, std::vector<int16_t>(4410 * 2, 300));
   }
 
+  // Renders `session` and expects the command to fail and to leave no output file.
+  void ExpectRenderRefused(const std::string& session) {
+    Result render = folder_.Run({"render", session, "o.wav"});
+    EXPECT_EQ(render.status, 1) << render.err;
+    EXPECT_FALSE(folder_.Exists("o.wav"));
+  }
+
   Folder folder_;
 };
 
@@ -84,14 +92,25 @@
   // The group keeps its sub-atoms by offset.
   EXPECT_LT(info.out.find("short.wav"), info.out.find("ramp.wav")) << info.out;
 
-  // With a sound's file gone, the session still opens: info succeeds, lists that sound as missing
-  // and leaves it out of the tree.
-  std::filesystem::remove(folder_.File("ramp.wav"));
-  info = folder_.Run({"info", "s.sgp"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_TRUE(Contains(info.out, "missing    " + folder_.File("ramp.wav"))) << info.out;
-  EXPECT_TRUE(Contains(info.out, "sound short.wav")) << info.out;
-  EXPECT_FALSE(Contains(info.out, "sound ramp.wav")) << info.out;
+  // Both files are in place so far.
+  EXPECT_FALSE(Contains(info.out, "missing")) << info.out;
+
+  // With either sound's file gone, the session still opens: info succeeds, lists that sound as
+  // missing, leaves it out of the tree and keeps the other one there.
+  const std::string names[] = {"ramp.wav", "short.wav"};
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(names[gone] + " is gone");
+    const std::string& lost = names[gone];
+    const std::string& kept = names[1 - gone];
+    std::filesystem::rename(folder_.File(lost), folder_.File("away"));
+    info = folder_.Run({"info", "s.sgp"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "missing    " + folder_.File(lost))) << info.out;
+    EXPECT_FALSE(Contains(info.out, "missing    " + folder_.File(kept))) << info.out;
+    EXPECT_TRUE(Contains(info.out, "sound " + kept)) << info.out;
+    EXPECT_FALSE(Contains(info.out, "sound " + lost)) << info.out;
+    std::filesystem::rename(folder_.File("away"), folder_.File(lost));
+  }
 }
 
 // A session cut short anywhere shows what could be read and lists what was left out; one whose
@@ -111,12 +130,26 @@
   Bytes bad_list = whole;
   for (int i = 0; i < 4; ++i) bad_list[12 + i] = static_cast<unsigned char>("JUNK"[i]);
   damaged.push_back(bad_list);
+  // All copies before bad_list are cut ones, and the last of them is short by one byte.
+  const size_t cuts = damaged.size() - 1;
+
+  // The whole session draws no report, so the reports below come from the damage.
+  Result intact = folder_.Run({"info", "s.sgp"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_FALSE(Contains(intact.out, "damaged")) << intact.out;
+  EXPECT_FALSE(Contains(intact.out, "skipped")) << intact.out;
 
   int salvaged = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(damaged[i].size()) + " bytes");
     WriteBytes(folder_.File("d.sgp"), damaged[i]);
     Result info = folder_.Run({"info", "d.sgp"});
+    // Whether info salvages the copy or refuses it, render does not accept it.
+    ExpectRenderRefused("d.sgp");
+    // short.wav is the last sound of the file, so no cut copy holds all of it.
+    if (i < cuts) {
+      EXPECT_FALSE(Contains(info.out, "sound short.wav")) << info.out;
+    }
     // Each case must end one of two ways: salvaged with status 0 and a damage report, or refused
     // with status 1 and one error line naming the file.
     if (info.status == 0) {
@@ -134,17 +167,13 @@
   EXPECT_GT(salvaged, 15);
 
   // Cut inside the last sound: the first one is still there, and the lost one is named.
-  WriteBytes(folder_.File("d.sgp"), damaged[damaged.size() - 2]);
-  // damaged.size() - 2 is the copy short by one byte, because bad_list was pushed after it.
+  WriteBytes(folder_.File("d.sgp"), damaged[cuts - 1]);
   Result info = folder_.Run({"info", "d.sgp"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(info.out, "sound ramp.wav")) << info.out;
   EXPECT_TRUE(
       Contains(info.out, "skipped    top level, item 2: sound \"short.wav\": the file ends"))
       << info.out;
-  // A recovered session is not rendered here: the command fails and no output file is left.
-  EXPECT_EQ(folder_.Run({"render", "d.sgp", "o.wav"}).status, 1);
-  EXPECT_FALSE(folder_.Exists("o.wav"));
 }
 
 TEST_F(InfoCommand, WarnsOfASoundFileChangedSinceTheSessionWasSaved) {
@@ -153,17 +182,39 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_FALSE(Contains(info.out, "changed")) << info.out;
 
-  // 441 stereo frames make 441 * 2 * 2 = 1764 bytes of sound, against the 17640 the session
-  // recorded.
-  WriteWave16(folder_.File("short.wav"), 44100, 2, std::vector<int16_t>(441 * 2, 300));
+  // The line that info prints for a sound that holds `now` bytes, not the `recorded` ones.
+  const auto warning = [this](const std::string& name, const std::string& now,
+                              const std::string& recorded) {
+    return "changed    sound \"" + name + "\" (" + folder_.File(name) +
+           "): file changed since the session was saved: " + now +
+           " bytes of sound, the session recorded " + recorded;
+  };
+
+  // 441 stereo frames make 441 * 2 * 2 = 1764 bytes of sound and 8820 make 35280, against the
+  // 17640 the session recorded: the file shrinks first and then grows.
+  struct Rewrite {
+    size_t frames;
+    std::string bytes;
+  };
+  for (const Rewrite& rewrite : {Rewrite{441, "1764"}, Rewrite{8820, "35280"}}) {
+    SCOPED_TRACE("short.wav with " + rewrite.bytes + " bytes");
+    WriteWave16(folder_.File("short.wav"), 44100, 2,
+                std::vector<int16_t>(rewrite.frames * 2, 300));
+    info = folder_.Run({"info", "s.sgp"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, warning("short.wav", rewrite.bytes, "17640"))) << info.out;
+    EXPECT_FALSE(Contains(info.out, "changed    sound \"ramp.wav\"")) << info.out;
+    EXPECT_TRUE(Contains(info.out, "file changed\n")) << info.out;
+    // A changed sound is loaded as the file is now, and it does not mark the session as damaged.
+    EXPECT_FALSE(Contains(info.out, "damaged")) << info.out;
+  }
+
+  // With ramp.wav cut to 2205 mono frames, or 4410 bytes, both sounds are reported.
+  WriteWave16(folder_.File("ramp.wav"), 22050, 1, std::vector<int16_t>(2205, 300));
   info = folder_.Run({"info", "s.sgp"});
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_TRUE(Contains(info.out, "changed    sound \"short.wav\" (" + folder_.File("short.wav") +
-                                     "): file changed since the session was saved: 1764 bytes "
-                                     "of sound, the session recorded 17640"))
-      << info.out;
-  EXPECT_TRUE(Contains(info.out, "file changed\n")) << info.out;
-  // A changed sound is loaded as the file is now, and it does not mark the session as damaged.
+  EXPECT_TRUE(Contains(info.out, warning("short.wav", "35280", "17640"))) << info.out;
+  EXPECT_TRUE(Contains(info.out, warning("ramp.wav", "4410", "35280"))) << info.out;
   EXPECT_FALSE(Contains(info.out, "damaged")) << info.out;
 }
 
